The tests that damage a pack before giving it to the runner can miss their target without saying so. Two table records that share their data get the first byte flipped twice, which leaves it whole. A nested pack whose key stands in more than one group is damaged only in the last place. Entry bytes are read or changed without a look at the entry's size. The archive case does not notice when it found no nested pack to change. The damage should land in the entry the case names, and a case that has nothing to damage should fail saying that.

These tests only mean something if the damage really reaches the entry the case names. Each one alters a pack in memory, repairs the checksum (except where the archive test flips or cuts the file itself), runs the program and looks for an error message. If the alteration misses, the run meets a sound pack, or one damaged somewhere else, and the failure then points at the program rather than at the test's own preparation. I want the preparation to be exact, and to speak for itself when it cannot do its job.

The first weakness is in `Damaged`. It walks the entry table and, for every record with the wanted key, applies the damage to `pack` in place. For `Damage::kFirstByte` that is `^= 0xFF` on the byte at the record's data offset. `PackReader` allows one key to stand in several groups, so two records can match. If both records point at the same data, the second flip undoes the first.

A small example shows it. Take a pack with a 32-byte header, two 16-byte records that both have key 7, and 16 data bytes at offset 64, all 0x11. Under the present lines the byte at 64 goes from 0x11 to 0xEE at the first record and back to 0x11 at the second. `found` is true, the checksum is repaired, and the pack is handed over with its data intact. Under the new lines the value written is always the whole pack's byte flipped, so both records write 0xEE and the byte stays 0xEE.

The second weakness in `Damaged` is that it never looks at the entry's present size. Emptying an entry that is already empty changes nothing. Cutting to 3 bytes an entry that holds 2 makes it longer, so its size goes from 2 to 3. Flipping the first byte of an empty entry changes whatever byte follows at that offset, or lands past the end of the vector if the entry is the last thing in the pack. In the new version a short cut needs at least 4 bytes and the other two kinds need at least 1. Otherwise the test fails with the entry's key and size, and that record is left alone.

The archive test has the same blind spot in its nested-pack branch. It reads four bytes at the start of each entry and compares them with `PackFormat::kMagic`, whatever the entry's size. If the last entry is empty and its offset equals `bytes.size()`, those four bytes lie past the vector. The branch also keeps no count, so if no entry starts with the magic, it repairs the checksum of an unchanged pack and goes on to the run.

The nested-damage test has the mirror image of the double flip. Its loop assigns `at` on every match, so the last matching record wins. `PackReader` documents that a lookup over the whole pack gives the entry of the first group holding the key. With the key in two groups and separate data, the test would damage the copy that such a lookup does not return. It also writes header fields at `at` after checking only the magic, not that the entry is long enough to hold a header.

All of this comes from the table being walked by hand in several places, each with its own partial checks. I therefore read the table in one function, `EntryRecords`, which returns each record's position, key, data offset and size. It reports a failure for an entry whose data runs outside the pack and leaves that record out, so callers can index the data of what they get. The sum is done in 64 bits, so a large offset plus a large size cannot wrap round to something that looks valid. `PackReader` treats entries outside the pack as corruption, so the sound packs of the disc should pass this check.

A second small helper, `HoldsPack`, answers the question both nested cases ask: is the entry at least `PackFormat::kHeaderSize` bytes, and does it start with the magic? The size comes first, so an empty entry at the very end gives false without any read. Every header field the nested cases write lies below offset 32, so an entry that passes has room for them. The version field at offset 4 is covered in the same way.

For the key in several groups I considered stopping at the first match in the nested test. That would suit a lookup over the whole pack, but `PackReader` also offers lookups inside one group, and which kind a scene uses is not something this test should depend on. Damaging every match is right for both, and it is what `Damaged` already does with its records. The expected message names the entry by its key alone, so it should read the same whichever copy the scene opens first.

Damaging every match brings a trap of its own. If two records share a nested pack and the case overwrites the magic, then checking the second record against the altered bytes would say it is not a pack. So the test keeps the file as read in `whole`, asks `HoldsPack` about that, and writes into a separate `pack`. `Damaged` follows the same split between `whole` and `pack`. The version change in the archive test leaves the magic alone, so it can keep working on `bytes` directly.

For the double flip, the alternative is to remember which offsets have been flipped, in a set. Computing the new byte from the untouched copy needs no bookkeeping, and the size writes were repeatable anyway. The cost is one more copy of the pack per case in the nested test, and none in `Damaged`, which already works on a copy; that is probably small next to starting the runner.

The checksum repair is the same few lines in four places, so I move it into `RepairChecksum` and have the function that moves an entry's key aside call it too. The sum is unchanged: it covers the bytes before `kOffChecksum`, then everything from `kHeaderSize` to the total size. Otherwise that function stays as it is, because it changes a key in the table and never touches entry data.

The failures differ in how they stop. In the two test bodies I use `ASSERT` where nothing was found or an entry is not a pack, so no run is started for a pack that was never damaged. `Damaged` returns a value, so it cannot use a fatal assertion and keeps reporting in the non-fatal way it does now. The run still follows there, but the first failure already names the real cause.

The double flip deserves a case of its own, since the disc's packs probably do not contain it. I build the 80-byte pack from the example in memory, with no runner involved. It checks that the byte at the data offset is 0xEE, that its neighbour is still 0x11, and that a short cut gives both records a size of 3. The first of these fails under the present lines. The expected messages and exit statuses of the existing cases stay as they are.

@@ -42,24 +42,63 @@
     return dir && *dir ? dir : overlay_test::BuildDir() + "/disc";
 }
 
-// The pack with entry `key` damaged and the checksum made right again.
-std::vector<uint8_t> Damaged(std::vector<uint8_t> pack, uint32_t key, Damage damage) {
+// One record of a pack's entry table.
+struct EntryRecord {
+    uint32_t at;  // the record's own offset in the pack
+    uint32_t key;
+    uint32_t data;  // offset of the entry's bytes
+    uint32_t size;
+};
+
+// The pack's entry records in table order. One whose data lies outside the
+// pack fails the test and is left out.
+std::vector<EntryRecord> EntryRecords(const std::vector<uint8_t>& pack) {
     const uint32_t count = ReadU32LE(&pack[PackFormat::kOffEntryCount]);
     const uint32_t table = ReadU32LE(&pack[PackFormat::kOffEntryTable]);
-    bool found = false;
+    std::vector<EntryRecord> records;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* record = &pack[table + i * PackFormat::kEntryRecordSize];
-        if (ReadU32LE(record) != key) continue;
-        found = true;
-        if (damage == Damage::kEmpty) WriteU32LE(record + 12, 0);
-        if (damage == Damage::kShort) WriteU32LE(record + 12, 3);
-        if (damage == Damage::kFirstByte) pack[ReadU32LE(record + 8)] ^= 0xFF;
-    }
-    EXPECT_TRUE(found) << "no entry " << key;
+        const uint32_t at = table + i * PackFormat::kEntryRecordSize;
+        const EntryRecord e{at, ReadU32LE(&pack[at]), ReadU32LE(&pack[at + 8]), ReadU32LE(&pack[at + 12])};
+        if (uint64_t(e.data) + e.size > pack.size())
+            ADD_FAILURE() << "entry " << e.key << " lies outside its pack";
+        else
+            records.push_back(e);
+    }
+    return records;
+}
+
+// Whether the entry is a nested pack, with room for the whole header.
+bool HoldsPack(const std::vector<uint8_t>& pack, const EntryRecord& e) {
+    return e.size >= PackFormat::kHeaderSize && ReadU32LE(&pack[e.data]) == PackFormat::kMagic;
+}
+
+void RepairChecksum(std::vector<uint8_t>& pack) {
     const uint32_t total = ReadU32LE(&pack[PackFormat::kOffTotalSize]);
     WriteU32LE(&pack[PackFormat::kOffChecksum],
                Crc32(&pack[PackFormat::kHeaderSize], total - PackFormat::kHeaderSize,
                      Crc32(pack.data(), PackFormat::kOffChecksum)));
+}
+
+// The pack with entry `key` damaged (in every group that holds it) and the
+// checksum made right again.
+std::vector<uint8_t> Damaged(const std::vector<uint8_t>& whole, uint32_t key, Damage damage) {
+    std::vector<uint8_t> pack = whole;
+    bool found = false;
+    for (const EntryRecord& e : EntryRecords(whole)) {
+        if (e.key != key) continue;
+        found = true;
+        if (e.size < (damage == Damage::kShort ? 4u : 1u)) {
+            ADD_FAILURE() << "entry " << key << " has only " << e.size << " bytes, too few to damage";
+            continue;
+        }
+        if (damage == Damage::kEmpty) WriteU32LE(&pack[e.at + 12], 0);
+        if (damage == Damage::kShort) WriteU32LE(&pack[e.at + 12], 3);
+        // From the whole pack's byte: records may share their data, and a
+        // second flip would undo the first.
+        if (damage == Damage::kFirstByte) pack[e.data] = uint8_t(whole[e.data] ^ 0xFF);
+    }
+    EXPECT_TRUE(found) << "no entry " << key;
+    RepairChecksum(pack);
     return pack;
 }
 
@@ -132,6 +171,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPackRoad, ::testing::ValuesIn(kCases),
                          test_names::By<DamageCase>([](const DamageCase& c) { return std::string(c.name); }));
 
+// The damage itself, on a pack made here: two records of one key that share
+// their data are both cut short, and the shared first byte stays flipped.
+TEST(PackDamage, ReachesRecordsThatShareTheirData) {
+    const uint32_t data = PackFormat::kHeaderSize + 2 * PackFormat::kEntryRecordSize;
+    std::vector<uint8_t> pack(data + 16, 0x11);
+    WriteU32LE(&pack[PackFormat::kOffTotalSize], uint32_t(pack.size()));
+    WriteU32LE(&pack[PackFormat::kOffEntryCount], 2);
+    WriteU32LE(&pack[PackFormat::kOffEntryTable], PackFormat::kHeaderSize);
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint8_t* record = &pack[PackFormat::kHeaderSize + i * PackFormat::kEntryRecordSize];
+        WriteU32LE(record, 7);
+        WriteU32LE(record + 8, data);
+        WriteU32LE(record + 12, 16);
+    }
+    const std::vector<uint8_t> flipped = Damaged(pack, 7, Damage::kFirstByte);
+    EXPECT_EQ(flipped[data], 0xEE);
+    EXPECT_EQ(flipped[data + 1], 0x11);
+    for (const EntryRecord& e : EntryRecords(Damaged(pack, 7, Damage::kShort))) EXPECT_EQ(e.size, 3u);
+}
+
 // An archive a scene reads whole, damaged, or a pack nested in one of its
 // entries: the reader's report named no file. It names the archive now (and
 // the entry a scene's copy came from).
@@ -156,16 +215,14 @@
         std::vector<uint8_t> bytes = overlay_test::ReadBytes(DiscDir() + "/" + c.file);
         ASSERT_GT(bytes.size(), 100u) << c.name;
         if (c.cutTo == 1) {
-            const uint32_t count = ReadU32LE(&bytes[PackFormat::kOffEntryCount]);
-            const uint32_t table = ReadU32LE(&bytes[PackFormat::kOffEntryTable]);
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t at = ReadU32LE(&bytes[table + i * PackFormat::kEntryRecordSize + 8]);
-                if (ReadU32LE(&bytes[at]) == PackFormat::kMagic) WriteU32LE(&bytes[at + PackFormat::kOffVersion], 99);
+            int nested = 0;
+            for (const EntryRecord& e : EntryRecords(bytes)) {
+                if (!HoldsPack(bytes, e)) continue;
+                WriteU32LE(&bytes[e.data + PackFormat::kOffVersion], 99);
+                ++nested;
             }
-            const uint32_t total = ReadU32LE(&bytes[PackFormat::kOffTotalSize]);
-            WriteU32LE(&bytes[PackFormat::kOffChecksum],
-                       Crc32(&bytes[PackFormat::kHeaderSize], total - PackFormat::kHeaderSize,
-                             Crc32(bytes.data(), PackFormat::kOffChecksum)));
+            ASSERT_GT(nested, 0) << c.name << ": no entry of " << c.file << " is a pack";
+            RepairChecksum(bytes);
         } else if (c.cutTo) {
             bytes.resize(c.cutTo);
         } else {
@@ -209,10 +266,7 @@
         WriteU32LE(record, key + 1);
     }
     EXPECT_TRUE(found) << "no entry " << key;
-    const uint32_t total = ReadU32LE(&pack[PackFormat::kOffTotalSize]);
-    WriteU32LE(&pack[PackFormat::kOffChecksum],
-               Crc32(&pack[PackFormat::kHeaderSize], total - PackFormat::kHeaderSize,
-                     Crc32(pack.data(), PackFormat::kOffChecksum)));
+    RepairChecksum(pack);
     return pack;
 }
 
@@ -296,20 +350,19 @@
 TEST_P(DamagedNestedPackRoad, StopsWithAnErrorNamingTheNestedPack) {
     const NestedDamageCase& c = GetParam();
     overlay_test::TempDir tmp;
-    std::vector<uint8_t> pack = overlay_test::ReadBytes(DiscDir() + "/res/passageway.pack");
-    ASSERT_GT(pack.size(), PackFormat::kHeaderSize);
-    const uint32_t count = ReadU32LE(&pack[PackFormat::kOffEntryCount]);
-    const uint32_t table = ReadU32LE(&pack[PackFormat::kOffEntryTable]);
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (ReadU32LE(&pack[table + i * PackFormat::kEntryRecordSize]) == c.key)
-            at = ReadU32LE(&pack[table + i * PackFormat::kEntryRecordSize + 8]);
-    ASSERT_NE(at, 0u) << "no entry " << c.key;
-    ASSERT_EQ(ReadU32LE(&pack[at]), PackFormat::kMagic) << "entry " << c.key << " is not a pack";
-    for (const auto& f : c.fields) WriteU32LE(&pack[at + f.first], f.second);
-    const uint32_t total = ReadU32LE(&pack[PackFormat::kOffTotalSize]);
-    WriteU32LE(&pack[PackFormat::kOffChecksum], Crc32(&pack[PackFormat::kHeaderSize], total - PackFormat::kHeaderSize,
-                                                      Crc32(pack.data(), PackFormat::kOffChecksum)));
+    const std::vector<uint8_t> whole = overlay_test::ReadBytes(DiscDir() + "/res/passageway.pack");
+    ASSERT_GT(whole.size(), PackFormat::kHeaderSize);
+    std::vector<uint8_t> pack = whole;
+    bool found = false;
+    // Every group's entry of that key: a lookup may take any of them.
+    for (const EntryRecord& e : EntryRecords(whole)) {
+        if (e.key != c.key) continue;
+        found = true;
+        ASSERT_TRUE(HoldsPack(whole, e)) << "entry " << c.key << " is not a pack";
+        for (const auto& f : c.fields) WriteU32LE(&pack[e.data + f.first], f.second);
+    }
+    ASSERT_TRUE(found) << "no entry " << c.key;
+    RepairChecksum(pack);
     ASSERT_TRUE(overlay_test::WriteBytes(tmp / "damaged.pack", pack));
     const overlay_test::RunOutput r = overlay_test::RunHostcore(
         {"--disc", DiscDir(), "--scene", "15", std::to_string(c.passage), "--frames", "120", "--disc-file",
